When the user marks only one side of the face, the box set-up should take that mark into account in judging the other side. Today the found box is corrected against the head as if nothing were marked, and the mark then replaces one side. A correct mark can therefore end up paired with a side that was shifted or widened for a fault the mark has already cured. With one side marked, the other should stay as found if the resulting box suits the head, and otherwise be placed from the mark and the chin. Boxes with both sides marked, or none, must come out as before.

cartoon_set_landmarks works in a fixed order. It puts the box's bottom at the chin, calls cartoon_box_fit_head on the box it was given, writes the columns of points 0 and 1 over the sides if those points are used, and finally limits the height to width ratio. The fit therefore never learns that the user has marked a side. With no marks that is right, and with both marks it is harmless, because both sides are overwritten. With exactly one mark the result mixes two unrelated decisions.

The fit moves both sides together. A narrow box takes kWidthPerHead of the head's height, a box whose centre lies too far from the chin's column keeps its width, and in either case the result is centred on the chin. If the user then supplies one side, the other side is still the one chosen for a box that no longer exists.

An example shows how a good mark does harm. Take a chin at column 120 and row 210, a head top at row 10 and a picture 240 columns wide, so the head is 200 high. A width below 84 counts as narrow, and a centre more than 18 columns off the chin counts as off centre. Suppose the found box spans 20 to 179 because backdrop was taken in on the left, and the user marks the left side at 60. The found centre is 99.5, which is 20.5 off, so the fit keeps the width of 160 and moves the box to 40 to 199. The mark then gives 60 to 199. The right side was correct at 179 and has been pushed 20 columns outwards. Judged after the mark, the box 60 to 179 has its centre at 119.5 and needs no correction.

The opposite fault is the second case. Suppose the found box runs from 60 to 239 because the backdrop is on the right, and the user again marks 60. Today the fit keeps the width of 180, moves the box to 30 to 209, and the mark turns that into 60 to 209. The excess width survives although the mark and the chin together say where the right side belongs. Mirroring 60 about column 120 gives 180, so the new result is 60 to 180.

So the order for a single mark has to be reversed: first set the marked side, then apply the two tests to the box between the mark and the found side. If that box passes, the found side stays. If it fails, the free side is the suspect, since the marked one comes from the user, and only the free side moves. The comment above the constants already says that the chin's column marks the middle of the eyes far more closely than the box centre does, so the mirror image of the mark is the natural first choice.

The mirror fails when the mark lies close to the chin's column, as it can on a turned head. With a left mark at 100, the mirrored side is 140 and the width only 41, which the narrow test itself rejects. In that case I measure the usual width from the mark instead, which gives 100 to 209. A mark on the wrong side of the chin ends up there too, because its mirrored width is zero or negative.

That turned head also shows why the free side matters beyond its own column. If the found box is 100 to 199, its centre of 149.5 is 29.5 off, so today the fit moves it to 70 to 169 and the mark leaves 100 to 169, only 70 wide. For sexes 1 to 3 cartoon_limit_box_ratio then allows a height of 125, which cuts a box reaching up to row 10 down to start at row 86. With a width of 110 the limit is 197 and the top goes to row 14.

I considered keeping the found side in the turned case, since 199 is plausible there. But the centre test has failed, and a found side that has run into the backdrop looks just the same from here. The usual width already serves as the fallback for a box that cannot be trusted, so I use it again instead of inventing another rule. Simply calling cartoon_box_fit_head after the mark would not do either, because it may move the side the user has just placed.

Both paths should use the same thresholds in the same way, so the narrow test, the centre test and the usual width become small helpers beside centre_x. The helper for the usual width never returns less than 1. That changes nothing in cartoon_box_fit_head, which clamps its width to at least 1 anyway, but it keeps a tiny head from giving the marked box no width.

The free side is clamped to the picture's columns, so the marked side never moves to make room. As long as the mark itself lies inside the picture, the clamped side cannot cross it when the free side has been placed anew. A mark very near the edge towards which the face extends can still leave a box too small to use, and GetCartoon already tests the box with cartoon_box_usable. When the head top is not above the chin, or cols is not positive, the mark is set and the free side stays as found. That matches today's result, because cartoon_box_fit_head leaves the box alone in those cases.

The other two situations keep their results. Without marks, the same call to cartoon_box_fit_head runs with the same comparisons, and the benchmark and the calibration tool probably depend on exactly this path, since both pass a point set called none. With both sides marked I skip the fit altogether. Its only lasting effect would be on minx and maxx, and both are replaced, with box_set_side recomputing the centre and the width from them.

No signature changes, so GetCartoon calls cartoon_set_landmarks as before. The visible difference is limited to runs with exactly one used side point, where the box, and therefore probably the landmark search that follows, can come out differently. The comment on the constants gains a sentence, because the shares now judge marked boxes as well.

Tests should pin the free side for a single mark: 60 to 179 kept, 60 to 239 becoming 60 to 180, and the turned head becoming 100 to 209. Each needs its counterpart with only the right side marked, as the direction of the arithmetic is the easiest thing to get wrong. I would add one case where the free side is clamped at the picture's edge, one with both sides marked that shows the two columns taken over exactly, and one without marks that compares the result with cartoon_box_fit_head followed by the ratio limit.

@@ -21,6 +21,10 @@
 constexpr int kSideMinY = 2;
 constexpr int kSideMaxY = 3;
 
+// The placed points that mark the sides of the face.
+constexpr int kPointLeftSide = 0;
+constexpr int kPointRightSide = 1;
+
 // The rules are single-precision constants; their exact float values decide the truncations.
 constexpr float kMaxHeightPerWidth = 1.8f;
 constexpr float kEyeShareMan = 0.45f;
@@ -35,6 +39,8 @@
 // a box whose centre is more than kMaxCentreOffPerHead off it has mostly lost a shadowed side
 // of the face, taken in a skin-coloured backdrop or an ear of a turned head. Of 0.03, 0.06,
 // 0.09 and 0.12, 0.09 placed the landmarks best.
+// When the user marked one side of the face, the same shares judge the box between that mark
+// and the side found opposite it.
 constexpr double kMinWidthPerHead = 0.42;
 constexpr double kWidthPerHead = 0.55;
 constexpr double kMaxCentreOffPerHead = 0.09;
@@ -44,16 +50,61 @@
     return (box.minx + box.maxx) / 2.0;
 }
 
+// True when width is less than a face under a head of this height can have.
+bool is_narrow(int width, int head) {
+    return width < kMinWidthPerHead * head;
+}
+
+// True when the box's centre lies too far off the chin's column for the box to be whole.
+bool is_off_centre(const FaceBox& box, int chinX, int head) {
+    return std::abs(centre_x(box) - chinX) > kMaxCentreOffPerHead * head;
+}
+
+// The width a face usually has under a head of this height, at least 1.
+int usual_width(int head) {
+    return std::max(1, static_cast<int>(kWidthPerHead * head));
+}
+
+// Puts the marked side (kSideMinX or kSideMaxX) at column and checks the opposite one against
+// the head. The opposite side stays as found while the box suits the head; else it mirrors the
+// mark about the chin's column or, where that leaves too narrow a face (a turned head), lies a
+// face's usual width from the mark. The marked side itself never moves.
+void fit_opposite_side(int markedSide, int column, vyPointTag chin, vyPointTag headTop, int cols,
+                       FaceBox& box) {
+    box.box_set_side(markedSide, column);
+    const int head = chin.y - headTop.y;
+    if (head <= 0 || cols <= 0)
+        return;
+    if (!is_narrow(box.width, head) && !is_off_centre(box, chin.x, head))
+        return;
+    const bool leftMarked = markedSide == kSideMinX;
+    int opposite = 2 * chin.x - column;
+    const int mirrored = (leftMarked ? opposite - column : column - opposite) + 1;
+    if (is_narrow(mirrored, head)) {
+        const int reach = usual_width(head) - 1;
+        opposite = leftMarked ? column + reach : column - reach;
+    }
+    box.box_set_side(leftMarked ? kSideMaxX : kSideMinX, std::clamp(opposite, 0, cols - 1));
+}
+
 } // namespace
 
 void cartoon_set_landmarks(int sex, vyPointTag chin, vyPointTag headTop,
                            const vyPointSetTag& points, FaceBox& box, int cols) {
     box.box_set_side(kSideMaxY, chin.y);
-    cartoon_box_fit_head(chin, headTop, cols, box);
-    if (points.point[0].used != 0)
-        box.box_set_side(kSideMinX, points.point[0].x);
-    if (points.point[1].used != 0)
-        box.box_set_side(kSideMaxX, points.point[1].x);
+    const vyPointTag& left = points.point[kPointLeftSide];
+    const vyPointTag& right = points.point[kPointRightSide];
+    if (left.used != 0 && right.used != 0) {
+        // Both sides are the user's; nothing of the found ones is left to check.
+        box.box_set_side(kSideMinX, left.x);
+        box.box_set_side(kSideMaxX, right.x);
+    } else if (left.used != 0) {
+        fit_opposite_side(kSideMinX, left.x, chin, headTop, cols, box);
+    } else if (right.used != 0) {
+        fit_opposite_side(kSideMaxX, right.x, chin, headTop, cols, box);
+    } else {
+        cartoon_box_fit_head(chin, headTop, cols, box);
+    }
     cartoon_limit_box_ratio(sex, box);
 }
 
@@ -62,12 +113,12 @@
     if (head <= 0 || cols <= 0)
         return 0;
     int width = box.maxx - box.minx + 1;
-    const bool narrow = width < kMinWidthPerHead * head;
-    const bool offCentre = std::abs(centre_x(box) - chin.x) > kMaxCentreOffPerHead * head;
+    const bool narrow = is_narrow(width, head);
+    const bool offCentre = is_off_centre(box, chin.x, head);
     if (!narrow && !offCentre)
         return 0;
     if (narrow)
-        width = static_cast<int>(kWidthPerHead * head);
+        width = usual_width(head);
     width = std::clamp(width, 1, cols);
     const int minx = std::clamp(chin.x - width / 2, 0, cols - width);
     box.box_set_side(kSideMinX, minx);
